When a mesh vertex has a zero normal because its faces cancel, hits close to it are shaded by the other two corners alone, and the normal then jumps to the face normal at the vertex itself. The normal should approach the face normal smoothly, so that shading shows no sudden spot there.

`record` sums the three corner normals by barycentric weight and uses the face normal if that sum has almost no length or is NaN. A corner normal of (0, 0, 0) adds nothing to the sum, and `n.normalize()` afterwards scales up whatever the other corners gave, however small their weights. The fallback therefore only takes effect almost exactly at the vertex. Such corners are a normal case: `averageNormals` leaves (0, 0, 0) where the face normals around a vertex cancel, and it relies on the hit to fall back to the face normal.

Take corners (0,0,0), (1,0,0) and (0,1,0), whose face normal is (0,0,1). The first corner has a zero normal and the other two have (0.6, 0, 0.8). At `b1` = `b2` = 0.05 the sum is (0.06, 0, 0.08), which normalises to (0.6, 0, 0.8) today, although the bare corner holds weight 0.9. At the vertex itself the result is (0, 0, 1). If the face normal takes that 0.9, the sum becomes (0.06, 0, 0.98), or about (0.061, 0, 0.998) after normalising, which leads smoothly into the value at the vertex.

I collect the weight of the zero corners during interpolation and add the unit face normal by that weight. Raising the 1e-24 threshold would only move the jump further out, and writing face normals into the mesh would fail because a vertex is shared by triangles with different faces. The face normal has to be made unit length before it is added, since the raw cross product scales with the triangle's area. Hits on triangles with three nonzero corner normals still skip the branch unless their sum vanishes, so they do no extra vector work beyond the zero check.

The added share can itself cancel the sum. If the other two normals are (0, 0, -1) and `b1` = `b2` = 0.25, the sum (0, 0, -0.5) plus half the face normal is zero, so the length check has to come after the addition and choose the face normal. A triangle without area has no direction to contribute, so in that case the interpolated sum stays as it is. Tests should pin down the 0.05 example, the hit at the vertex, the cancelling case, and a mesh whose normals are all zero, which must still give the face normal.

@@ -23,24 +23,34 @@
     double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, uv[2] = {hit.b1, hit.b2};
     for (int c = 0; c < 3; ++c)
         for (int a = 0; a < 3; ++a) point[a] += w[c] * p[3 * static_cast<std::size_t>(v[c]) + a];
+    // The weight of the corners whose normal is (0, 0, 0), as averageNormals leaves it where the
+    // faces around a vertex cancel. The face normal takes their share below.
+    double bare = 0;
     if (mesh.hasNormals())
-        for (int c = 0; c < 3; ++c)
-            for (int a = 0; a < 3; ++a)
-                normal[a] += w[c] * mesh.normals[3 * static_cast<std::size_t>(v[c]) + a];
+        for (int c = 0; c < 3; ++c) {
+            const float* corner = &mesh.normals[3 * static_cast<std::size_t>(v[c])];
+            if (corner[0] == 0 && corner[1] == 0 && corner[2] == 0) bare += w[c];
+            for (int a = 0; a < 3; ++a) normal[a] += w[c] * corner[a];
+        }
     if (mesh.hasUvs()) {
         uv[0] = uv[1] = 0;
         for (int c = 0; c < 3; ++c)
             for (int a = 0; a < 2; ++a) uv[a] += w[c] * mesh.uvs[2 * static_cast<std::size_t>(v[c]) + a];
     }
     Vector3 n(normal[0], normal[1], normal[2]);
-    // Catches a mesh without normals, corner normals that cancel out, and NaN. The face normal
-    // then follows from the corner order, pointing outward for counter-clockwise triangles.
-    if (!(n.lengthSquared() > 1e-24)) {
+    // Catches corners without a normal, a mesh without normals, corner normals that cancel out,
+    // and NaN. The face normal follows from the corner order, pointing outward for
+    // counter-clockwise triangles.
+    if (bare > 0 || !(n.lengthSquared() > 1e-24)) {
         const float* a = p + 3 * std::size_t{v[0]};
         const float* b = p + 3 * std::size_t{v[1]};
         const float* c = p + 3 * std::size_t{v[2]};
         const Point3 A(a[0], a[1], a[2]), B(b[0], b[1], b[2]), C(c[0], c[1], c[2]);
-        n = (B - A).cross(C - A);
+        const Vector3 face = (B - A).cross(C - A);
+        // A triangle without area has no direction to add.
+        if (n.lengthSquared() > 1e-24 && face.lengthSquared() > 0) n += face.normalised() * bare;
+        // Checked after the addition, which can cancel the sum too.
+        if (!(n.lengthSquared() > 1e-24)) n = face;
     }
     n.normalize();
     return HitRecord(hit.t, uv[0], uv[1], Point3(point[0], point[1], point[2]), n);
